Someone who follows a simulation by its printed lines learns too little about the interfaces. A created interface is shown by its id and the event name alone, without its context, address, VLAN or bridge interface. A new address does not show which one it replaces, and an address changed while the interface is down prints no line. State changes and deletions do not show how many hosts they concern. Please have the lines carry these facts, and sum up a full announcement in one line. Keep the start of today's lines, and leave events, records and results alone.

The interface manager has three outputs: the record for the database, the event for the card's other processes, and one line through m.out.say for the person watching. The first two are complete, but the third is thin. send_state formats "interface {}: {}" from the id and the opcode's name and nothing else, although it has just looked the interface up with m.interfaces.at(ifid) to build the payload.

The need is clearest with an example. Take interface 7 in context 0 with address 10.1.1.1, mask 255.255.255.0 and VLAN 12. When it is created today, the line is "interface 7: " followed by the name of the created event. Another interface 7 in another context with no address gives exactly the same text. To tell them apart, one has to go back to whatever created the interface, or decode the payload.

card_if_address has a larger gap, because both the event and the line sit inside the branch for an interface that is up. If the interface is down, the address and mask change, the record is written, and nobody is told. The missing event is intended: the comment at the head of the file says that such a change is announced with the next IF_UP. The missing line is only a side effect of sharing that branch. The reader later sees the interface come up and has no sign that its address is a different one.

I therefore let send_state take a string of details, which it puts in parentheses after the event name. Each caller knows what is worth saying at that moment: creation describes the interface, going down concerns its hosts, and deletion concerns hosts that will be forgotten. The alternative is to derive the details from the opcode inside send_state. That would need a branch for every opcode in a function that otherwise treats them all alike, and deletion would still need its own facts.

The description itself comes from interface_words. It gives the context and the address, or "no address" when the address is 0. It adds the VLAN only when the optional holds one, and it adds the mode with the bridge interface only when the mode differs from IF_RMODE_ROUTED. Most interfaces route by themselves, so naming the mode each time would lengthen the lines for little gain. Interface 7 from the example now ends in "(context 0, 10.1.1.1/24, VLAN 12)".

For hosts, I count the entries of m.hosts whose ifid matches and which are not already marked is_gone. A host marked is_gone is only waiting to be withdrawn, so counting it again would mislead. The scan covers all hosts on every state change. I accept that, because card_if_delete already walks the same map, and state changes are rare compared with the work they trigger. A separate count kept per interface would have to be maintained wherever hosts are added or removed, and that is too much for a figure that is only printed.

In card_if_state, the line for IF_UP gets the full description plus the host count, while the line for IF_DOWN gets the host count alone. The description matters on the way up because that is when an address changed in the meantime takes effect for the receivers. With two hosts behind it, interface 7 comes up with "(context 0, 10.1.1.1/24, VLAN 12, 2 hosts)" and goes down with "(2 hosts)".

For an address change, I build the common start of the line once and finish it differently in the two cases. Suppose interface 7 changes from 10.1.1.1/24 to 10.1.2.1/24 while it is up with two hosts. Today the line is "interface 7: address 10.1.2.1/24". It becomes "interface 7: address 10.1.2.1/24 (before: 10.1.1.1/24; 2 hosts)". If the interface is down, today there is no line at all, and the new one is "interface 7: address 10.1.2.1/24 (before: 10.1.1.1/24; it is down, so no event)". I say that no event is sent and do not promise which event comes next, because a full announcement can come before the next IF_UP and carries the address in its created event.

An address that is taken away stays in its present form after the word "address", which is probably 0.0.0.0/0 as prefix_text writes it. I considered printing "no address" there too, but the start of the existing lines should not change, and the old address in the parentheses makes the meaning clear enough. The part after "before:" has no such history, so it does say "no address" when there was none.

Deletion needs some care with order. The count has to be taken before the loop that sets is_gone, or the hosts of this interface would be skipped and the figure would always be 0. The details are therefore composed first, then the record is cleared, and then the event and its line go out. The interface is looked up with find instead of count, because the line also needs is_up. An interface deleted while up gets no IF_DOWN, which surprises anyone reading the lines, so the line now says so explicitly.

card_announce_all sends created events for every interface and then IF_UP for those that are up. The lines from that are the same as during normal operation, now with their details. With many interfaces, the end of such a run is hard to recognise, so I close it with a summary: for three interfaces of which two are up, and four hosts, it reads "announced 3 interfaces (2 up, 4 hosts to look at)". The host figure is the size of m.hosts, since the loop that follows goes over all of them. With no interfaces the summary is left out, so an empty model remains as quiet as it is today.

What callers get back does not change. The same results are returned under the same conditions, the events keep their opcodes, payloads and order, and the record is still written before its event. play.cpp creates an interface and then usually brings it up, so a played step now gives two lines with details where it gave two bare ones. Anything that compares a whole line for equality would notice the parentheses, and whether such a comparison exists still has to be checked. Anything that matches the beginning of a line keeps working.

The file needs std::string by name now, so it includes the string header. std::count_if comes from algorithm, which is included already. The comment at the head also gains a few lines on what the lines contain, because the rule that the start is fixed and the rest is in parentheses would otherwise have to be inferred from several functions.

A test should collect what say receives and pin a few cases: a created interface with a VLAN and one with a bridge interface, an address changed while down, which must give one line and no event, and a deletion while up with one host, which should read "1 host to be forgotten" in the singular. It is also worth checking that deleting counts the hosts before they are marked, and that announcing an empty model says nothing about interfaces.

@@ -3,9 +3,13 @@
 // The events are those of the card, also where others would be expected: an interface that is deleted while it is up
 // gets no IF_DOWN, and an address that changes while it is down is announced with the next IF_UP.
 // Always: the record is written before its event is sent, so a receiver of the event reads the new record.
+// A line about one interface starts with "interface", its id and what happened. What helps to follow a simulation stands
+// behind that in parentheses: what the interface is, what its address was, how many hosts are concerned. A change that
+// sends no event because the interface is down has its line too.
 // Elsewhere: the form of the events (interface_events.h), the writing of records (if_db.cpp).
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,11 +34,46 @@
     return address_is_mask(mask) && (address != 0 || mask == 0);
 }
 
-void send_state(card_model &m, std::uint32_t opcode, std::uint32_t ifid)
+std::string address_words(std::uint32_t address, std::uint32_t mask)
+{
+    return address != 0 ? prefix_text(address, address_mask_length(mask)) : "no address";
+}
+
+std::string counted(std::size_t count, const char *noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The number of hosts behind an interface, without those that are already being forgotten.
+std::string hosts_words(const card_model &m, std::uint32_t ifid)
+{
+    const auto is_behind = [ifid](const auto &entry) { return entry.second.ifid == ifid && !entry.second.is_gone; };
+    const auto count = std::count_if(m.hosts.begin(), m.hosts.end(), is_behind);
+    return counted(static_cast<std::size_t>(count), "host");
+}
+
+// Context and address, then what not every interface has: a VLAN, another interface that routes for it.
+std::string interface_words(const card_interface &i)
+{
+    std::string words = fmt::format("context {}, {}", i.ctx, address_words(i.address, i.mask));
+    if (i.vlan)
+        words += fmt::format(", VLAN {}", *i.vlan);
+    if (i.mode != IF_RMODE_ROUTED)
+        words += fmt::format(", mode {}, routed by interface {}", i.mode, i.bvi);
+    return words;
+}
+
+std::string up_words(const card_model &m, std::uint32_t ifid)
+{
+    return fmt::format("{}, {}", interface_words(m.interfaces.at(ifid)), hosts_words(m, ifid));
+}
+
+// details: for the line alone, the event does not have them.
+void send_state(card_model &m, std::uint32_t opcode, std::uint32_t ifid, const std::string &details)
 {
     const card_interface &i = m.interfaces.at(ifid);
     m.out.event(opcode, card_if_payload(ifid, i));
-    m.out.say(fmt::format("interface {}: {}", ifid, mts_opc_name_get(opcode)));
+    m.out.say(fmt::format("interface {}: {} ({})", ifid, mts_opc_name_get(opcode), details));
 }
 } // namespace
 
@@ -68,7 +107,7 @@
         return CARD_EXISTS;
     m.interfaces[ifid] = interface;
     m.out.record(ifid, record_of(interface));
-    send_state(m, MTS_OPC_NORVIK_IF_CREATED, ifid);
+    send_state(m, MTS_OPC_NORVIK_IF_CREATED, ifid, interface_words(interface));
     return CARD_DONE;
 }
 
@@ -81,7 +120,8 @@
         return CARD_DONE; // nothing changed, so no event
     found->second.is_up = up;
     m.out.record(ifid, record_of(found->second));
-    send_state(m, up ? MTS_OPC_NORVIK_IF_UP : MTS_OPC_NORVIK_IF_DOWN, ifid);
+    send_state(m, up ? MTS_OPC_NORVIK_IF_UP : MTS_OPC_NORVIK_IF_DOWN, ifid,
+               up ? up_words(m, ifid) : hosts_words(m, ifid));
     card_hosts_recheck(m, ifid, !up);
     return CARD_DONE;
 }
@@ -100,20 +140,30 @@
     i.address = address;
     i.mask = mask;
     m.out.record(ifid, record_of(i));
+    const std::string line =
+        fmt::format("interface {}: address {}", ifid, prefix_text(address, address_mask_length(mask)));
+    const std::string before = address_words(old_address, old_mask);
     if (i.is_up) {
         m.out.event(MTS_OPC_NORVIK_IF_CHANGED, card_if_changed_payload(ifid, old_address, old_mask));
-        m.out.say(fmt::format("interface {}: address {}", ifid, prefix_text(address, address_mask_length(mask))));
+        m.out.say(fmt::format("{} (before: {}; {})", line, before, hosts_words(m, ifid)));
         card_hosts_recheck(m, ifid, true); // the route manager keeps a host under its interface's address
+    } else {
+        m.out.say(fmt::format("{} (before: {}; it is down, so no event)", line, before));
     }
     return CARD_DONE;
 }
 
 std::uint32_t card_if_delete(card_model &m, std::uint32_t ifid)
 {
-    if (m.interfaces.count(ifid) == 0)
+    const auto found = m.interfaces.find(ifid);
+    if (found == m.interfaces.end())
         return CARD_NO_INTERFACE;
+    // Composed first: below, its hosts are marked as gone and are counted no more.
+    std::string details = hosts_words(m, ifid) + " to be forgotten";
+    if (found->second.is_up)
+        details += "; it was up, and no IF_DOWN is sent";
     m.out.record(ifid, {});
-    send_state(m, MTS_OPC_NORVIK_IF_DELETED, ifid);
+    send_state(m, MTS_OPC_NORVIK_IF_DELETED, ifid, details);
     m.interfaces.erase(ifid);
     for (auto &[key, host] : m.hosts)
         host.is_gone = host.is_gone || host.ifid == ifid;
@@ -124,10 +174,17 @@
 void card_announce_all(card_model &m)
 {
     for (const auto &[ifid, interface] : m.interfaces)
-        send_state(m, MTS_OPC_NORVIK_IF_CREATED, ifid);
-    for (const auto &[ifid, interface] : m.interfaces)
-        if (interface.is_up)
-            send_state(m, MTS_OPC_NORVIK_IF_UP, ifid);
+        send_state(m, MTS_OPC_NORVIK_IF_CREATED, ifid, interface_words(interface));
+    std::size_t up = 0;
+    for (const auto &[ifid, interface] : m.interfaces) {
+        if (interface.is_up) {
+            send_state(m, MTS_OPC_NORVIK_IF_UP, ifid, up_words(m, ifid));
+            ++up;
+        }
+    }
+    if (!m.interfaces.empty())
+        m.out.say(fmt::format("announced {} ({} up, {} to look at)", counted(m.interfaces.size(), "interface"), up,
+                              counted(m.hosts.size(), "host")));
     m.asked.clear(); // it will ask again for what it still wants
     for (auto &[key, host] : m.hosts) {
         if (host.announced != ANNOUNCED_NO && host.announced_encap != host.encap)
